The tests on where a tag read leaves the file are thin. The header-size files end with the tag, so overreading goes unnoticed, and both tests read 2.3 tags only. Cover audio following a complete tag, 2.2 and 2.4 tags, and a bad second size byte.

The header-size test compares the result of guReadID3Header, guGetID3HeaderSize and ftell, but each file it builds holds the tag and nothing more. A reader that asks for more bytes than the tag has simply stops at the end of the file, so ftell still equals the tag's length. What a caller depends on is that the next byte read is the first byte of audio, and the present loop cannot show that.

I put three audio bytes behind each complete tag and read on from where the reader stopped, comparing the bytes themselves as well as the offset. The cut tag has to stay without audio: its header promises more than the 30 bytes kept, so anything appended would count as tag content. Its expected remainder is therefore empty. The same loop also gets a plain 2.2 tag and a plain 2.4 tag. The 2.2 one is 42 bytes: a 10-byte tag header, a 6-byte frame header, a 6-byte body and 20 bytes of padding. In a 45-byte file, a reader that runs to the end now gives offset 45 instead of 42 and leaves no audio to read; in a 42-byte file it would have passed.

The refusal test has the matching gap. It fixes the version at 3 and sets bit 7 in the first, third or fourth size byte, never in the second. I turn its list into version and size pairs, keep the three present sizes under version 3, add 00 80 00 00 there, and repeat 00 00 81 7f for versions 2 and 4. That last size is a useful one, because a reader that merely masks bit 7 gets a plausible 255 from it. The right outcome is still a result of 0, offset 0 and no child frames.

A full cross of versions and sizes would add little, since the size check is probably shared by all versions; that is an inference from the general rule in the test's comment. A trace of the version tells which pair group failed.

@@ -166,13 +166,20 @@
     std::string unsynced = id3Tag(3, GU_ID3_TAG_FLAG_UNSYNC, unsynchronised(plain));
     std::string ext = id3Tag(3, GU_ID3_TAG_FLAG_EXTENDED, be32(6) + std::string(6, '\0') + plain);
     std::string cut = id3Tag(3, 0, plain + std::string(100, '\0')).substr(0, 30);
-    for (const std::string *tag : {&unsynced, &ext, &cut}) {
-        File f(*tag);
+    std::string v22 = id3Tag(2, 0, frame22("TT2", std::string("\x00Title", 6)) + std::string(20, '\0'));
+    std::string v24 = id3Tag(4, 0, frame24("TIT2", std::string("\x03Title", 6)) + std::string(20, '\0'));
+    for (const std::string *tag : {&unsynced, &ext, &cut, &v22, &v24}) {
+        // the cut tag claims whatever follows it, so it ends its file
+        std::string audio = tag == &cut ? "" : "\xFF\xFB\x90";
+        File f(*tag + audio);
         Root r;
         long n = guReadID3Header(&r.h, f.fp);
         ASSERT_EQ(n, (long)tag->size());
         EXPECT_EQ(guGetID3HeaderSize(&r.h), n);
         EXPECT_EQ(ftell(f.fp), guGetID3HeaderSize(&r.h));
+        char next[8];
+        size_t got = fread(next, 1, sizeof next, f.fp);
+        EXPECT_EQ(std::string(next, got), audio);
     }
 }
 
@@ -231,8 +238,17 @@
 // file where the bytes begin, for the caller to search them as junk.
 TEST(ID3FrameList, SizeThatIsNotSyncSafeIsNoTag)
 {
-    for (const char *size : {"\x00\x00\x81\x7f", "\x80\x00\x00\x00", "\x00\x00\x00\xff"}) {
-        std::string bytes = std::string("ID3\x03\x00\x00", 6) + std::string(size, 4) + "\xFF\xFB\x90\x00";
+    struct Case {
+        char version;
+        const char *size;
+    } cases[] = {
+        {3, "\x00\x00\x81\x7f"}, {3, "\x80\x00\x00\x00"}, {3, "\x00\x00\x00\xff"},
+        {3, "\x00\x80\x00\x00"}, {2, "\x00\x00\x81\x7f"}, {4, "\x00\x00\x81\x7f"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((int)c.version);
+        std::string bytes = std::string("ID3") + c.version + std::string(2, '\0') + std::string(c.size, 4) +
+                            "\xFF\xFB\x90\x00";
         File f(bytes);
         Root r;
         EXPECT_EQ(guReadID3Header(&r.h, f.fp), 0);
